When the shared wheel queue test fails, its output does not say whether steps were lost, late or delivered twice, and it ignores a handler that is still running when the ports are put back. Failures should explain themselves, and steps arriving just after the wait should count.

The test installs a handler in `uiPorts().islandWheel`, polls until `total` reaches 100 or the attempts run out, and then compares `total` with 100 and `overlap` with 0 straight away. After that it waits for `inside` to become zero, but that loop also has a limit, and nothing looks at `inside` when it ends. If the handler were still running, `uiPorts() = saved` would replace it in mid-call, and the handler's captured references to the local counters would soon dangle, all without a word in the test output.

The early comparison has a second gap. The poll stops as soon as `total` is 100, so a step delivered again in a later call is missed. Suppose one extra call with `n` equal to 1 comes during the final 10 ms pause. Today `total` is read as 100 and the test passes, although the counter ends at 101. If I keep the value from the end of the poll in `arrived` and compare `total` with it after the pause, the same sequence fails with 101 against 100.

I keep the check at the end of the poll and do not simply move it below the pause, because moving it would give slow steps extra time and so loosen the test. Two readings also help with a shortfall. If 57 steps have arrived when the poll ends, today's output only shows 57 against 100. With a `calls` counter it also shows how many handler calls brought those 57, and a second failure appears if more steps come in before the later check, which points to slowness and not to loss. `calls` has to be raised before `total`, so that a reader who sees the sum also sees the call that completed it.

The `overlap` check can move below the pause safely: the counter only grows, so a later reading is at least as strict. The new check on `inside` belongs there too, just before the ports are restored. All of these stay `EXPECT` checks, because an `ASSERT` would return early and leave the handler installed in ports that the whole process shares. When every step arrives once, the values are still 100, 0 and 0.

@@ -322,7 +322,7 @@
 TEST(IslandWheel, StepsFromManyTurnsAllArriveOneBatchAtATime) {
     // The ports are shared by the process, so they are copied here and put back at the end.
     UiPorts saved = uiPorts();
-    std::atomic<int> total{0}, inside{0}, overlap{0};
+    std::atomic<int> total{0}, calls{0}, inside{0}, overlap{0};
     uiPorts().islandWheel = [&](int n) {
         // fetch_add returns the old value, so anything but zero means that another call is still
         // inside. The steps in n are summed, as one call may carry several.
@@ -330,6 +330,8 @@
         // Staying inside for a moment gives overlapping calls a chance to show and lets further
         // steps pile up.
         std::this_thread::sleep_for(1ms);
+        // Counted before the sum, so that whoever sees the steps also sees the call that brought them.
+        calls.fetch_add(1);
         total.fetch_add(n);
         inside.fetch_sub(1);
     };
@@ -345,14 +347,20 @@
     // polled for about a second instead of being read at once.
     for (int i = 0; i < 500 && total.load() < 100; ++i)
         std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(total.load(), 100);
-    EXPECT_EQ(overlap.load(), 0);
+    const int arrived = total.load();
+    EXPECT_EQ(arrived, 100) << "steps delivered when the wait ended, in " << calls.load() << " calls";
     // Let the worker finish before the ports are put back.
     for (int i = 0; i < 100 && inside.load() != 0; ++i)
         std::this_thread::sleep_for(2ms);
     // inside drops to zero just before the handler returns; this pause lets it leave before the
     // assignment below replaces it.
     std::this_thread::sleep_for(10ms);
+    // Read again after the pause: a growing sum means steps that were late, if some were missing
+    // above, or delivered twice, if all had arrived.
+    EXPECT_EQ(total.load(), arrived) << "steps still came after the wait ended, " << calls.load() << " calls in all";
+    EXPECT_EQ(overlap.load(), 0) << "calls began while another was still inside";
+    // These checks must not return early, or the handler would stay in the shared ports.
+    EXPECT_EQ(inside.load(), 0) << "the handler is still running while the ports are put back";
     uiPorts() = saved;
 }
 
